The fuzz harness limits the length of a mask the link hands on, and lets at most one mask arrive per event-loop turn. Live and captured pictures get no such treatment: they are only counted among the general reports, so a picture with an impossible size, or several pictures piling up, goes unnoticed. Please have the harness stop with a clear message when a live or captured picture has no buffer, has a size outside the link's picture buffer, or arrives more than once in one turn. A picture whose memory ends before its stated size should also become noticeable to the sanitizers.

Today `sigNewFrame` and `sigACNewFrame` are only passed to `countQueued`. That helper connects a lambda that takes no arguments and increments `reports`, so the pointer and the size carried by the signal are dropped before anything looks at them. The only limit a picture then meets is the one in `turnEventLoop`, where `reports` must stay within `ReportGate::Kinds * ReportGate::kMaxWaiting`. Pictures are the largest buffers the link hands on, so this is a weak place to have no specific check.

What may be required follows from the device headers. `CamDevCtrl` constructs both `m_liveHandover` and `m_capturedHandover` with `kImageBufferSize`, and `BufferHandover` describes the length as what the buffer holds. A size below zero or above `kImageBufferSize` is therefore wrong for either signal. `BufferHandover` also promises that a newer buffer replaces one not yet handed on, leaving one delivery queued and never more. That is the same promise behind the existing `masks <= 1` requirement, and it applies to live and captured pictures separately.

I could use tighter bounds, such as `kLiveImageSize` for live pictures and `kCapturedImageSize` for captured ones. The headers do not promise that the size in the signal stays within those values while a hostile module is sending, though, and a harness that aborts on permitted behaviour is worse than a loose one. `kImageBufferSize` is the capacity both handovers are constructed with, so I use it for both signals. The counters stay separate, because one live and one captured picture in the same turn is legitimate.

The size comparison has a limit of its own: it compares against a constant and says nothing about how much memory really stands behind the pointer. If the delivered copy were shorter than the size claims, the comparison would still pass. Reading the last byte gives an address sanitizer an access it can object to. I read it through a pointer to volatile so that the compiler keeps the access. Reading the whole picture would cover more, but it would cost up to 3686400 reads per delivery, and a fuzzer depends on short runs. A size of zero has no last byte, so the read is skipped and that size stays acceptable.

Both signals need the same handling, so one template next to `countQueued` takes the signal, the counter to increment and the message for a bad size. The connection has to be direct, because the buffer must be examined during the emission, while its contents still belong to that delivery. The header describes `deliverLiveFrame` and `deliverCapturedFrame` as running on the user-interface thread, so a plain `int` counter is sufficient there. The existing `countQueued` connections remain, which keeps pictures in the general report total as before.

Take a live picture delivered with size 3686401. Under the present lines `reports` becomes 1, the limit is 6 times 8, or 48, and the turn passes. With the check in place the size exceeds 3686400 and the harness stops with "live picture size outside its buffer". A size of exactly 3686400 passes, and the byte at index 3686399 is read.

Now take two captured pictures delivered in a single turn, both with valid sizes. Today `reports` is 2, still far below 48, so the broken replacement goes unseen. With its own counter the value 2 fails the limit of one, and the message says that more than one captured picture was queued. One live and one captured picture leave each counter at 1 and pass.

The counters have to be reset at the start of each turn beside `masks`, otherwise two healthy inputs in a row would add up to a false failure. The regression inputs should keep passing, since the new requirements only restate what the handover promises; that still has to be confirmed by running them. A test of the harness itself should pin down the boundary at `kImageBufferSize`, the zero size, and the fact that the two kinds of picture are counted independently.

@@ -101,6 +101,8 @@
     // Reports that reached the user-interface thread in the current turn of the event loop.
     int reports = 0;
     int masks = 0;
+    int livePictures = 0;
+    int capturedPictures = 0;
 
     Link() {
         static int argc = 1;
@@ -129,6 +131,10 @@
         countQueued(&CamDevCtrl::sigSetPrevTweak);
         countQueued(&CamDevCtrl::sigNewFrame);
         countQueued(&CamDevCtrl::sigACNewFrame);
+        watchPictures(&CamDevCtrl::sigNewFrame, &livePictures,
+                      "live picture size outside its buffer");
+        watchPictures(&CamDevCtrl::sigACNewFrame, &capturedPictures,
+                      "captured picture size outside its buffer");
         countQueued(&CamDevCtrl::sigACNextStep);
         countQueued(&CamDevCtrl::sigMCDone);
         countQueued(&CamDevCtrl::sigMCNextStep);
@@ -137,6 +143,26 @@
         ctrl->CreateRecvPacketThread();
     }
 
+    // Checks each picture while it is handed on, and counts it. The size is compared with the
+    // link's picture buffer only; reading the last byte lets the sanitizers see a delivered
+    // copy that ends before its size says.
+    template <typename Signal>
+    void watchPictures(Signal signal, int* count, const char* sizeFault) {
+        QObject::connect(
+            ctrl, signal, ctrl,
+            [count, sizeFault](unsigned char* picture, int size) {
+                require(picture && size >= 0 && size <= CamDevCtrl::kImageBufferSize, sizeFault);
+                if (size > 0) {
+                    // Volatile, so that the compiler keeps the read.
+                    const volatile unsigned char* bytes = picture;
+                    const unsigned char last = bytes[size - 1];
+                    static_cast<void>(last);
+                }
+                ++*count;
+            },
+            Qt::DirectConnection);
+    }
+
     template <typename Signal> void countQueued(Signal signal) {
         QObject::connect(
             ctrl, signal, ctrl, [this] { ++reports; }, Qt::QueuedConnection);
@@ -147,10 +173,15 @@
     void turnEventLoop() {
         reports = 0;
         masks = 0;
+        livePictures = 0;
+        capturedPictures = 0;
         QCoreApplication::processEvents(QEventLoop::AllEvents, kEventTurnMs);
         require(reports <= ReportGate::Kinds * ReportGate::kMaxWaiting,
                 "reports queued without bound");
         require(masks <= 1, "more than one mask queued");
+        // Like a mask, a finished picture replaces one of its kind that still waits.
+        require(livePictures <= 1, "more than one live picture queued");
+        require(capturedPictures <= 1, "more than one captured picture queued");
     }
 };
 
